The offscreen surface tests promise that a new surface starts black with no colour key, but they check this thinly. Only the first surface has a pixel read, a single corner, and only its key is checked. The 16-bit surface and the one made after the mode is restored are not checked for either. Leftover contents or a key from a released surface would go unnoticed. Please verify the whole starting state in both pixel formats, including when a drawn-on, keyed surface of the same size was just released. Also confirm that the smallest and longest allowed sizes are granted.

The first test creates three surfaces: one of screen size before any mode switch, one of 300 x 200 after switching to 16 bits, and one of 4 x 4 after the mode is restored. Black contents and the missing colour key are properties of every offscreen surface, yet the test only asks about them for the first one. Even there it reads one pixel, at 1023, 767. The second surface has its format and size checked, and the third only its format.

That leaves a plausible class of fault untested. Suppose the 300 x 200 rgb565 surface came back with a white pixel at 10, 10. Under the present lines the format is rgb565, the width is 300 and the height is 200, so the test passes. The screen-sized surface has the same hole: a stray pixel at 0, 0 passes because only the opposite corner is read. Since keyed copies leave black out, a surface that does not start black, or that starts with a key, would show up as wrong pixels somewhere far from its creation.

I want one place that states what a new surface looks like, so I put the size, the key and the pixel scan into a helper, `expect_blank`, which takes the surface and the expected width and height. The alternative is to repeat a few more `read_pixel` calls in each test, but sampling corners is exactly what makes the present check weak, and the copies would drift apart. The format checks stay in the first test, because the format depends on the display mode and two of those checks carry a message saying which stage they belong to. With the helper in place, the white pixel at 10, 10 fails the test, and the message gives those coordinates.

The scan goes through `read_pixel` rather than comparing the raw bytes in `pixels`. It gives the same `Rgb` channels for both formats, and it does not depend on how `pitch` is chosen or on what the unused byte of xrgb8888 holds. Size mismatches have to be fatal inside the helper, because the loops run to the expected width and height and would otherwise read outside a smaller surface. The pixel comparison is fatal too, so a surface full of leftovers gives one failure instead of thousands. A fatal assertion in a helper only leaves the helper, which is fine here: the tests just release the surface or end after the call, and the failure is still recorded.

A scan of a fresh surface is only as strong as the memory it happens to get. Memory that has never been used may well be zero anyway, so a missing clear could still slip through. For that reason I add a case that fills a 64 x 48 surface with white, gives it the black key, releases it and asks for the same size again. The allocator may hand back the same memory, though nothing guarantees that, so the case makes stale contents likely to show rather than certain. The expectation itself holds whichever memory is used: the new surface must be black and without a key.

That case runs once with `mode_bits_32` and once with `mode_bits_16`, because the two formats have different pixel sizes. Before the release it checks that the pixel at 63, 47 really reads back white, so the case cannot pass merely because the drawing did nothing. White is a safe choice for this in rgb565: the channels are truncated when packed, but bit replication expands a full channel back to 255. A trace with the depth tells the two rounds apart when one fails.

The sizes have a similar one-sided check. The existing test covers refusals, and its comment lists zero, negative and over-limit sides. The platform documents the allowed range as 1 to `max_surface_side`, which is 8192, with both ends included. If the bound were written so that 8192 itself was refused, a test made only of refusals would still pass. I therefore add a case that expects 1 x 1, 8192 x 1 and 1 x 8192 to be granted, each of them blank at its full size. I keep the other side at 1 so that the largest of these surfaces needs about 32 KB of pixel data in xrgb8888. An 8192 x 8192 surface would take 256 MB and could fail for lack of memory, which says nothing about the bound.

The fixture's `TearDown` releases only what `offscreen` holds at the end, so both new loops release their surface before the slot takes another. If an assertion stops a test early, the slot still holds the current surface or null, and `TearDown` deals with either.

No existing expectation gets weaker. The corner pixel, the key check and the 300 x 200 size check are all contained in the helper calls that take their place. The scan of the screen-sized surface covers 786,432 pixels through an assertion macro, which I expect to be acceptable for a unit test since it happens only once. Everything needed is already declared by the included headers, so no new include is required.

@@ -20,12 +20,23 @@
 
 using OffscreenSurfaces = HeldDisplay;
 
+// Checks the state every new surface starts in: the size asked for, no colour key, black in every
+// pixel. The scan stops at the first pixel that is not black, so a dirty surface is reported once.
+void expect_blank(const Surface& surface, int w, int h) {
+  ASSERT_EQ(surface.width, w);
+  ASSERT_EQ(surface.height, h);
+  EXPECT_FALSE(surface.color_key_black);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(platform::read_pixel(surface, x, y), (platform::Rgb{0, 0, 0}))
+          << "at " << x << ", " << y;
+}
+
 TEST_F(OffscreenSurfaces, TakeTheDisplaysFormatAndStartBlackWithoutKey) {
   offscreen = platform::create_offscreen_surface(platform::screen_width, platform::screen_height);
   ASSERT_NE(offscreen, nullptr);
   EXPECT_EQ(offscreen->format, PixelFormat::xrgb8888) << "before any mode switch";
-  EXPECT_FALSE(offscreen->color_key_black);
-  EXPECT_EQ(platform::read_pixel(*offscreen, 1023, 767), (platform::Rgb{0, 0, 0}));
+  expect_blank(*offscreen, platform::screen_width, platform::screen_height);
   // Released before the slot takes the next surface, or TearDown would never free this one.
   platform::release_surface(offscreen);
 
@@ -35,14 +46,35 @@
   offscreen = platform::create_offscreen_surface(300, 200);
   ASSERT_NE(offscreen, nullptr);
   EXPECT_EQ(offscreen->format, PixelFormat::rgb565);
-  EXPECT_EQ(offscreen->width, 300);
-  EXPECT_EQ(offscreen->height, 200);
+  expect_blank(*offscreen, 300, 200);
   platform::release_surface(offscreen);
 
   platform::restore_display_mode();
   offscreen = platform::create_offscreen_surface(4, 4);
   ASSERT_NE(offscreen, nullptr);
   EXPECT_EQ(offscreen->format, PixelFormat::xrgb8888) << "after the mode is given back";
+  expect_blank(*offscreen, 4, 4);
+}
+
+TEST_F(OffscreenSurfaces, NothingOfAReleasedSurfaceReachesTheNext) {
+  const platform::Rgb white{255, 255, 255};
+  for (const int bits : {platform::mode_bits_32, platform::mode_bits_16}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(platform::set_display_mode(platform::screen_width, platform::screen_height, bits));
+    offscreen = platform::create_offscreen_surface(64, 48);
+    ASSERT_NE(offscreen, nullptr);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) platform::write_pixel(*offscreen, x, y, white);
+    ASSERT_EQ(platform::read_pixel(*offscreen, 63, 47), white);
+    ASSERT_TRUE(platform::set_color_key_black(offscreen));
+    platform::release_surface(offscreen);
+
+    // The same size again, so the allocator may well hand back the memory just drawn on.
+    offscreen = platform::create_offscreen_surface(64, 48);
+    ASSERT_NE(offscreen, nullptr);
+    expect_blank(*offscreen, 64, 48);
+    platform::release_surface(offscreen);
+  }
 }
 
 TEST_F(OffscreenSurfaces, ColourKeyIsSetThroughTheSeam) {
@@ -53,6 +85,17 @@
   Surface* empty = nullptr;
   // A null slot is refused.
   EXPECT_FALSE(platform::set_color_key_black(empty));
+}
+
+TEST_F(OffscreenSurfaces, SizesAtTheLimitsAreGranted) {
+  // Both ends of the allowed range belong to it. The other side stays 1 to keep the memory small.
+  for (const auto& [w, h] : {std::pair{1, 1}, {platform::max_surface_side, 1},
+                             {1, platform::max_surface_side}}) {
+    offscreen = platform::create_offscreen_surface(w, h);
+    ASSERT_NE(offscreen, nullptr) << w << " x " << h;
+    expect_blank(*offscreen, w, h);
+    platform::release_surface(offscreen);
+  }
 }
 
 TEST_F(OffscreenSurfaces, ImpossibleSizesAreRefused) {
